With --png, injected mouse input can only be a click or wheel notches, and only at form coordinates. Callers have to work out pixel positions, which go stale when a form's layout shifts. Hover states and anything moved by dragging cannot be produced headless.

Let --click and --wheel also take a control's name, meaning its centre, or NAME:X,Y for a point in that control's coordinates. Add --hover PLACE and --drag PLACE PLACE that accept the same places and run in the order given. A name without a visible control should stop the run with a message. Coordinates must keep working as they do.

The injected input is a small script: ParseArgs turns each option into a TInput, and Inject replays them in order against the headless window. The record knows three kinds, Key, Click and Wheel, and its position is a bare TPoint in form coordinates. That shape is the cause of both limits. There is no way to say "the control called so-and-so", and there is no kind for a pointer that moves without clicking or moves with the button held.

The coordinates are the more tiresome half. To click a control, the caller has to find its pixel position in the window, and any shift in the layout silently turns the click into a click on something else. Nothing reports this, because every pair of integers is a valid place. The pictures are already saved per named control, so the names are what a caller has at hand.

The missing gestures are the other half. Inject has one branch that calls Headless().Click and one that calls Headless().MouseWheel. SaveEntry already uses MouseMove, MouseDown and MouseUp to hold a control down for its picture, so the primitives are there and only the command line does not reach them.

I give the position its own type, TInputPlace, with an optional name, a point, and a flag that says whether a point was given. It covers three spellings: X,Y in form coordinates as today, NAME for the centre, and NAME:X,Y in the control's own coordinates. The third form matters because the centre is not enough for a control with several parts or for a slider, where the interesting point lies off centre. All four mouse options share this type, so the rules are learned once.

The parser has to tell a name from coordinates without guessing. A component name starts with a letter or an underscore, and a coordinate starts with neither, so the first character decides. Text that does not start like a name goes through the same sscanf formats as now, which keeps their leniency: `--click 10,20px` is accepted today because sscanf stops after two integers, and it stays accepted. A name with any character other than letters, digits and underscores is refused, and the usage text appears.

The wheel needs slightly more care, because its notches follow the place after a comma. For numeric text I keep the three-integer sscanf exactly. For a name I split at the last comma, so that the comma inside NAME:X,Y does not get in the way. `Tracker:10,8,3` then gives the point 10,8 and 3 notches, while `Tracker:10,3` leaves the place `Tracker:10`, which has no second coordinate and is refused.

Take `--wheel Tracker,-2` as a worked example. Under the present lines sscanf matches no integer, the result differs from 3, and ParseArgs returns false. Under the new lines the place is the name Tracker and Notches is -2. If that control is 101 by 21 pixels, CentreOf gives 50,10, ClientToScreen turns it into a screen point, and Inject sends two events of -120 there. By contrast, `--wheel 40,60,1` still yields one event of 120 at the form point 40,60.

A name can only be resolved when its input is due, not while parsing: the forms are not loaded at that point, and an earlier key or click may have changed what is shown. Inject therefore receives a lookup function and calls it for each named place when its input is due. For a single form, the lookup is FindComponent on the form. For the gallery, it is FindComponent on the page at PageIndex at that moment. TGalleryForm also offers FindOnPages, but that finds components on any page, and a click at the centre of a control on a hidden page would land on whatever the current page has there.

FindPlace treats a missing component, a component that is not a TControl, an invisible control and one without any area in the same way: it prints a message with the name and returns false. Inject passes that on, and both callers already return 2 when Inject fails, so a script with a stale name ends before any picture is written. One case stays uncaught: a control whose own Visible is true inside a hidden container passes the check. Looking at the containers would need the control's parent chain, and I leave that out.

For a drag I resolve both ends before pressing anything, so that an unknown second name cannot leave the button held. DragMouse then moves to the start, presses, moves to the end and releases, with ProcessMessages in between. It reports the end position twice. A drag and drop typically begins with the first move away from the press, and the target then needs a further move to be asked whether it accepts. A plain slider thumb should not mind the repeated position. I am assuming that the headless backend keeps the button down across MouseMove and passes on a move to the same point; that still has to be checked.

Separate press and release options would be more general, and a caller could build a drag from them. They would also allow a script to end with the button down, just before SaveEntry presses and releases the button itself for the controls whose names contain "Pressed". A complete gesture avoids that state, so I prefer --drag as one input with two arguments.

A hover lasts only until something else moves the mouse. SaveEntry moves it for its pressed pictures, so a hovered look is dependable in gallery.png, which is saved first, and less so in later pictures. I say that in the opening comment and do not try to restore the pointer afterwards, since that would alter how the existing pictures are taken.

SaveEntry already computes the middle of a control from Width and Height. The named places need the same point, so I put it in CentreOf and use it in both spots. The value for the pressed pictures is unchanged: half the width and half the height, in client coordinates. The opening comment and the usage text also have to change, because both describe --click and --wheel as taking coordinates alone.

A test should pin down parsing and effect separately. For parsing, the numeric forms must give the same point and notches as before, `--drag` with a single place must fail, and so must a name with a stray character. For effect, clicking a control by name should give the same pixels as clicking its centre by coordinates, and a wheel turn by name should move a control as far as one by coordinates. A drag of a slider should leave it at a new position, and an unknown name should return 2 with the name in the message.

@@ -17,15 +17,28 @@
 //                                    a headless rendering show the same pixels
 //   --run MS                         with --png: let MS milliseconds of
 //                                    animation pass before rendering
-//   --key NAME / --click X,Y         with --png: inject a key (Left, Right,
-//   --wheel X,Y,NOTCHES              Up, Down, Tab, Home, End, PageUp,
-//                                    PageDown, Space, Return, each with
-//                                    optional Ctrl+ and Shift+ before it), a
-//                                    left click, or wheel notches (positive
-//                                    away from the user) at form coordinates
-//                                    into the start page before rendering,
-//                                    in the order given
+//
+// With --png, input can be injected into the start page before rendering,
+// in the order given:
+//
+//   --key NAME                       a key (Left, Right, Up, Down, Tab, Home,
+//                                    End, PageUp, PageDown, Space, Return,
+//                                    each with optional Ctrl+ and Shift+
+//                                    before it)
+//   --click PLACE                    a left click
+//   --wheel PLACE,NOTCHES            wheel notches (positive away from the
+//                                    user)
+//   --hover PLACE                    the mouse moved there, no button down;
+//                                    gallery.png shows the result, later
+//                                    pictures may move the mouse again
+//   --drag PLACE PLACE               a drag with the left button from the
+//                                    first place to the second
+//
+// A PLACE is X,Y in form coordinates, NAME for the centre of the control of
+// that name on the page shown, or NAME:X,Y for a point in that control's own
+// coordinates.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +120,21 @@
   std::unique_ptr<TWindowSystem> inner_;
 };
 
-// One injected input of --key, --click or --wheel.
+// Where injected mouse input goes. Without a Name, At is in form
+// coordinates; with one, At is in the coordinates of the control of that
+// name, or the control's centre is meant if no point was given.
+struct TInputPlace {
+  std::string Name;
+  TPoint At;
+  bool HasPoint = false;
+};
+
+// One injected input of --key, --click, --wheel, --hover or --drag.
 struct TInput {
-  enum class TKind { Key, Click, Wheel } Kind = TKind::Key;
+  enum class TKind { Key, Click, Wheel, Hover, Drag } Kind = TKind::Key;
   std::string Key;
-  TPoint At;
+  TInputPlace At;
+  TInputPlace To;  // where a drag ends
   int Notches = 0;
 };
 
@@ -129,9 +152,49 @@
   std::fprintf(stderr,
                "usage: %s [--png DIR] [--page NAME] [--pages DIR | --form FILE] [--frozen] [--run MS] [--key "
                "NAME]...\n"
-               "          [--click X,Y]... [--wheel X,Y,NOTCHES]...\n",
+               "          [--click PLACE]... [--wheel PLACE,NOTCHES]... [--hover PLACE]...\n"
+               "          [--drag PLACE PLACE]...\n"
+               "PLACE is X,Y (form coordinates), NAME (the centre of that control) or\n"
+               "NAME:X,Y (a point in that control's coordinates)\n",
                argv0);
   return 2;
+}
+
+// Whether a place begins with a control's name rather than a coordinate.
+bool StartsWithName(const std::string& text) {
+  return !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
+}
+
+// Reads X,Y or NAME or NAME:X,Y; false if the text is none of them.
+bool ParsePlace(const std::string& text, TInputPlace& place) {
+  std::string point = text;
+  if (StartsWithName(text)) {
+    const std::size_t colon = text.find(':');
+    place.Name = text.substr(0, colon);
+    for (unsigned char c : place.Name)
+      if (!std::isalnum(c) && c != '_') return false;
+    if (colon == std::string::npos) return true;
+    point = text.substr(colon + 1);
+  }
+  int x = 0, y = 0;
+  if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2) return false;
+  place.At = {x, y};
+  place.HasPoint = true;
+  return true;
+}
+
+// Reads a place and, after its last comma, the notches.
+bool ParseWheel(const std::string& text, TInput& in) {
+  if (!StartsWithName(text)) {
+    int x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d", &x, &y, &in.Notches) != 3) return false;
+    in.At.At = {x, y};
+    in.At.HasPoint = true;
+    return true;
+  }
+  const std::size_t comma = text.rfind(',');
+  return comma != std::string::npos && ParsePlace(text.substr(0, comma), in.At) &&
+         std::sscanf(text.c_str() + comma + 1, "%d", &in.Notches) == 1;
 }
 
 bool ParseArgs(int argc, char** argv, TOptions& o) {
@@ -163,17 +226,28 @@
     } else if (a == "--key") {
       const char* v = next();
       if (!v) return false;
-      o.Inputs.push_back({TInput::TKind::Key, v, {}, 0});
-    } else if (a == "--click") {
+      TInput in;
+      in.Key = v;
+      o.Inputs.push_back(in);
+    } else if (a == "--click" || a == "--hover") {
       const char* v = next();
-      int x = 0, y = 0;
-      if (!v || std::sscanf(v, "%d,%d", &x, &y) != 2) return false;
-      o.Inputs.push_back({TInput::TKind::Click, {}, {x, y}, 0});
+      TInput in;
+      in.Kind = a == "--click" ? TInput::TKind::Click : TInput::TKind::Hover;
+      if (!v || !ParsePlace(v, in.At)) return false;
+      o.Inputs.push_back(in);
     } else if (a == "--wheel") {
       const char* v = next();
-      int x = 0, y = 0, n = 0;
-      if (!v || std::sscanf(v, "%d,%d,%d", &x, &y, &n) != 3) return false;
-      o.Inputs.push_back({TInput::TKind::Wheel, {}, {x, y}, n});
+      TInput in;
+      in.Kind = TInput::TKind::Wheel;
+      if (!v || !ParseWheel(v, in)) return false;
+      o.Inputs.push_back(in);
+    } else if (a == "--drag") {
+      const char* from = next();
+      const char* to = next();
+      TInput in;
+      in.Kind = TInput::TKind::Drag;
+      if (!from || !to || !ParsePlace(from, in.At) || !ParsePlace(to, in.To)) return false;
+      o.Inputs.push_back(in);
     } else {
       return false;
     }
@@ -468,6 +542,11 @@
   return control;
 }
 
+// The middle of control, in its own coordinates.
+TPoint CentreOf(TControl* control) {
+  return {control->Width() / 2, control->Height() / 2};
+}
+
 // Gives control the focus for its picture: the control itself when it is a
 // tab stop, else its first child that is one (the navigator's buttons).
 void FocusForState(TControl* control) {
@@ -492,7 +571,7 @@
   TPoint at;
   if (pressed) {
     TControl* part = StatePart(control);
-    at = part->ClientToScreen({part->Width() / 2, part->Height() / 2});
+    at = part->ClientToScreen(CentreOf(part));
     Headless().MouseMove(at);
     Headless().MouseDown(at);
   }
@@ -564,19 +643,63 @@
   std::printf("wrote %d PNG files to %s\n", saved, dir.c_str());
 }
 
-// Applies the --click, --key and --wheel input to the form in the order
-// given; false on an unknown key.
-bool Inject(TForm* form, const TOptions& opt) {
+// Turns a place into a screen point; false, with a message, if it names no
+// control that can be seen.
+bool FindPlace(TForm* form, const TInputPlace& place, const std::function<TComponent*(const char*)>& find,
+               TPoint& at) {
+  if (place.Name.empty()) {
+    at = form->ClientToScreen(place.At);
+    return true;
+  }
+  auto* control = dynamic_cast<TControl*>(find(place.Name.c_str()));
+  if (!control || !control->Visible() || control->Width() <= 0 || control->Height() <= 0) {
+    std::fprintf(stderr, "zuvovez-gallery: no visible control %s for the mouse input\n", place.Name.c_str());
+    return false;
+  }
+  at = control->ClientToScreen(place.HasPoint ? place.At : CentreOf(control));
+  return true;
+}
+
+// Drags with the left button between two screen points. The end is reported
+// twice: the first move away from the start may only begin a drag and drop,
+// the second one then passes over the target.
+void DragMouse(TPoint from, TPoint to) {
+  Headless().MouseMove(from);
+  Headless().MouseDown(from);
+  Application()->ProcessMessages();
+  for (int i = 0; i < 2; ++i) {
+    Headless().MouseMove(to);
+    Application()->ProcessMessages();
+  }
+  Headless().MouseUp(to);
+}
+
+// Applies the injected input to the form in the order given; false on an
+// unknown key or a place that cannot be found. find looks up the control a
+// place names, at the moment its input is due.
+bool Inject(TForm* form, const TOptions& opt, const std::function<TComponent*(const char*)>& find) {
   Application()->ProcessMessages();
   for (const TInput& in : opt.Inputs) {
+    TPoint at;
+    if (in.Kind != TInput::TKind::Key && !FindPlace(form, in.At, find, at)) return false;
     switch (in.Kind) {
       case TInput::TKind::Click:
-        Headless().Click(form->ClientToScreen(in.At));
+        Headless().Click(at);
         break;
+      case TInput::TKind::Hover:
+        Headless().MouseMove(at);
+        break;
+      case TInput::TKind::Drag: {
+        // Both ends are known before the button goes down.
+        TPoint to;
+        if (!FindPlace(form, in.To, find, to)) return false;
+        DragMouse(at, to);
+        break;
+      }
       case TInput::TKind::Wheel:
         // One event per notch, as a window system reports a wheel.
         for (int n = 0; n < std::abs(in.Notches); ++n)
-          Headless().MouseWheel(form->ClientToScreen(in.At), in.Notches > 0 ? 120 : -120);
+          Headless().MouseWheel(at, in.Notches > 0 ? 120 : -120);
         break;
       case TInput::TKind::Key: {
         TShiftState shift;
@@ -615,7 +738,8 @@
   Application()->SetMainForm(form);
   form->Show();
   if (!opt.PngDir.empty()) {
-    if (!Inject(form, opt)) return 2;
+    auto findControl = [form](const char* name) { return form->FindComponent(name); };
+    if (!Inject(form, opt, findControl)) return 2;
     std::filesystem::create_directories(opt.PngDir);
     const int saved = SaveShown(form, form, opt.PngDir, opt.PngDir + "/gallery.png");
     std::printf("wrote %d PNG files to %s\n", saved, opt.PngDir.c_str());
@@ -664,7 +788,9 @@
   Application()->SetMainForm(form.get());
   form->Show();
   if (!opt.PngDir.empty()) {
-    if (!Inject(form.get(), opt)) return 2;
+    // Only the page shown can take the mouse, and the input may change pages.
+    auto findControl = [f](const char* name) { return f->Page(f->PageIndex())->FindComponent(name); };
+    if (!Inject(form.get(), opt, findControl)) return 2;
     RenderPngs(form.get(), stems, opt.PngDir);
     return 0;
   }
